When loading the CUDA driver fails after the library has opened, the error text does not say how old or new the driver is. It gives the name of the missing symbol, or the number that cuInit returned. An operator cannot tell from it whether the host driver is simply too old for the worker. Each of these failure texts should end with the CUDA version that the driver supports, in the usual "12.2" form, whenever the library reports a usable one. If it reports none, the text should stay exactly as it is today, as should the text for a library that cannot be opened.

resolve_cuda_driver can fail in several ways once it holds an open library. The UUID entry point can be missing under both of its names, cuInit can be missing, cuInit can return a non-zero code, or one of the later symbols can be missing. In each case the caller gets a short text that names the symbol or the code. That is accurate, but it describes the symptom and not the state of the machine.

The likeliest cause of a missing symbol is a driver older than the entry point. The text hints at that only to someone who knows when each CUDA function appeared. A cuInit failure is harder still, because the message carries only the number. In both situations the first thing I would want to know is which CUDA version the installed driver supports, and the library can usually answer that itself through cuDriverGetVersion.

So I want that version at the end of each of these texts. The open error is different. When the library did not open, there is nothing to ask, so that text passes through as it came. I put a short comment at that return, because otherwise someone may wonder why this one failure lacks the version.

The query belongs on the failure path alone. I could resolve cuDriverGetVersion along with the other entry points and keep it in the table, but no caller of a working driver needs it. The table's members are also declared in the header, which other code relies on. A helper that looks the symbol up only when a load has already failed leaves the successful path with the same look-ups in the same order. The function pointer type therefore sits next to the helper, with a comment that the name and the type are kept in step by hand.

The symbol has to be optional. A library that lacks an expected entry point may lack this one too, and a diagnostic must not replace the real error with a complaint about itself. supported_cuda_version therefore returns an empty string when the symbol is missing or when the call returns anything but kSuccess. load_failure then hands the original text on unchanged.

The driver packs the version into one int as 1000 times the major number plus 10 times the minor number. I decode it with integer division: the major part is version / 1000 and the minor part is version % 1000 / 10. That gives 12.2 for 12020, 11.4 for 11040 and 13.0 for 13000, and a two-digit minor such as 12100 comes out as 12.10. A value below 1000 has no major version in it, so I treat it as no answer and avoid printing something like "CUDA 0.0". The local variable starts at 0, so a call that claims success without writing anything falls under the same rule.

The order of the loader calls needs care. The reason for a failed look-up comes from dlerror, and find_symbol clears that message before it looks up a name. If the version were fetched before the error text was built, the reason for the missing symbol would be lost. load_failure takes the finished text as a parameter, so its arguments, including the loader_error call in the UUID branch, are evaluated before its body runs. For the other missing symbols, resolve_into has already filled error by the time load_failure is called. I state this requirement in the comment on load_failure, since a later rearrangement could break it without any compiler warning.

The lifetime of the library is the other thing to check. The table owns the handle, and an early return closes it. The call to load_failure is part of the return expression, so it finishes before driver is destroyed, and the function pointer is used only while the library is still open. The version is copied into a std::string, so nothing in the returned error points into the library.

Two of the failures come before cuInit has succeeded, and a third is the failure of cuInit itself. cuDriverGetVersion does not depend on initialisation, so it can be asked in all three. If some driver did refuse at that point, it would return a non-zero code and the text would fall back to its present form. The cuInit message keeps its bare number, because cuGetErrorString is still looked up later, and I do not want to disturb that order for this.

Suppose cuInit returns 100 on a driver that reports 12020. Today the text is "cuInit failed (CUresult 100)". With the version it becomes "cuInit failed (CUresult 100); the driver supports CUDA 12.2". If cuCtxSetLimit is missing from a driver that reports 11040, the text still starts with "libcuda missing cuCtxSetLimit: " and the loader's reason, and it now ends with "; the driver supports CUDA 11.4". I use a semicolon because the cuInit text already ends in a parenthesis, and a second pair straight after it would read badly. Since the addition comes last, code that looks at the beginning of the text still finds what it expects.

The stand-in driver of the tests is built from the lists in cuda_api.hpp, and cuDriverGetVersion is not in them. It therefore probably does not export the symbol, and existing expectations on failure texts should hold, though that still has to be checked against the stand-in itself.

New tests should use a library that does export the symbol. They should pin the full cuInit text for 12020, and the text for a missing later symbol, which must contain both the loader's reason and the version. That second case guards the dlerror ordering. A version call that fails, and one that reports 0, should both give the plain text. An open error should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of CUDA entry points from an opened library and shares one outcome with the whole
  * process. An open error passes straight through resolve_cuda_driver; otherwise the handle moves
- * into the table, symbols are looked up by name, and cuInit runs partway through. CudaDriverOnce
- * stores the result, table or error text, so a failure is kept just like a success. Callers then
- * turn the codes of their own CUDA calls into text with check_cuda_result.
+ * into the table, symbols are looked up by name, and cuInit runs partway through. The text of a
+ * failure after the open ends with the CUDA version the driver supports, if the library reports
+ * one. CudaDriverOnce stores the result, table or error text, so a failure is kept just like a
+ * success. Callers then turn the codes of their own CUDA calls into text with check_cuda_result.
  */
 #include "gpu/cuda_driver.hpp"
 
@@ -34,6 +35,36 @@
   return ::dlsym(library, name);
 }
 
+// The type of cuDriverGetVersion, which is no part of the table: only the failure texts use it. The
+// name string and this type have to be kept in step by hand.
+using DriverVersionFn = cuda::CUresult (*)(int* version);
+
+// The driver packs a version as 1000 * major + 10 * minor, so 12020 stands for 12.2.
+constexpr int kVersionMajorUnit = 1000;
+constexpr int kVersionMinorUnit = 10;
+
+// The CUDA version the driver supports, such as "12.2"; empty when the library has no
+// cuDriverGetVersion or the call gives nothing usable. Works before cuInit and after it has failed.
+std::string supported_cuda_version(void* library) {
+  void* sym = find_symbol(library, "cuDriverGetVersion");
+  if (!sym) return {};
+  auto get_version = reinterpret_cast<DriverVersionFn>(sym);
+  int version = 0;
+  if (get_version(&version) != cuda::kSuccess) return {};
+  // A number without a major version is no answer; this also covers a call that wrote nothing.
+  if (version < kVersionMajorUnit) return {};
+  return fmt::format("{}.{}", version / kVersionMajorUnit, version % kVersionMajorUnit / kVersionMinorUnit);
+}
+
+// The error of a load that failed with the library open: `error`, followed by the supported CUDA
+// version when there is one. The look-up in here clears the loader's message, so `error` must
+// already contain it. The library has to be open still.
+Err<std::string> load_failure(void* library, std::string error) {
+  std::string version = supported_cuda_version(library);
+  if (!version.empty()) error += fmt::format("; the driver supports CUDA {}", version);
+  return Err{std::move(error)};
+}
+
 // Writes `slot` only on success and `error` only on failure.
 template <class Fn>
 bool resolve_into(void* library, const char* name, Fn& slot, std::string& error) {
@@ -51,6 +82,7 @@
 }  // namespace
 
 CudaDriverOutcome resolve_cuda_driver(Result<CudaLibraryHandle, std::string> opened) {
+  // Without a library there is no driver to ask for its version, so this text goes on as it came.
   if (!opened) return Err{std::move(opened).error()};
   // The table owns the handle from here on, so every early return closes it.
   auto driver = std::make_shared<CudaDriver>();
@@ -65,15 +97,18 @@
   } else if (void* v1 = find_symbol(lib, "cuDeviceGetUuid")) {
     d.cuDeviceGetUuid = reinterpret_cast<cuda::fn::cuDeviceGetUuid>(v1);
   } else {
-    return Err{fmt::format("libcuda missing {}: {}", "cuDeviceGetUuid", loader_error())};
+    // loader_error is read while the argument is built, ahead of the look-up in load_failure.
+    return load_failure(lib, fmt::format("libcuda missing {}: {}", "cuDeviceGetUuid", loader_error()));
   }
 
   std::string error;
-  if (!resolve_into(lib, "cuInit", d.cuInit, error)) return Err{std::move(error)};
+  if (!resolve_into(lib, "cuInit", d.cuInit, error)) return load_failure(lib, std::move(error));
   // Runs before the remaining look-ups, so an initialisation failure is reported ahead of a
   // missing later symbol. The message has the bare number because cuGetErrorString isn't resolved
-  // yet.
-  if (cuda::CUresult r = d.cuInit(0); r != cuda::kSuccess) return Err{fmt::format("cuInit failed (CUresult {})", r)};
+  // yet; the version can be added all the same, as asking for it needs no initialised driver.
+  if (cuda::CUresult r = d.cuInit(0); r != cuda::kSuccess) {
+    return load_failure(lib, fmt::format("cuInit failed (CUresult {})", r));
+  }
 
   // A missing symbol is no error here; the slot stays null and cuda_error_text tests for that.
   if (void* s = find_symbol(lib, "cuGetErrorString")) d.cuGetErrorString = reinterpret_cast<cuda::fn::cuGetErrorString>(s);
@@ -97,7 +132,8 @@
             resolve_into(lib, "cuModuleUnload", d.cuModuleUnload, error) &&
             resolve_into(lib, "cuModuleGetFunction", d.cuModuleGetFunction, error) &&
             resolve_into(lib, "cuLaunchKernel", d.cuLaunchKernel, error);
-  if (!ok) return Err{std::move(error)};
+  // Most often the driver is older than the symbol, which the version in the text makes plain.
+  if (!ok) return load_failure(lib, std::move(error));
   return std::shared_ptr<const CudaDriver>(std::move(driver));
 }
 
